The scene tests for hiding items and reloading a solution leave out several refused or unusual inputs. Add cases for a picked triangle number past the last triangle, given to both hide keys, and for entries on the deleted stack that cannot be shown again. On reload, cover a file with fewer values than vertices, a file with one value too many, a file with values at another kind of entity, and a missing file name. These are documented behaviours, and a regression in them could leave stale values or a stuck stack unnoticed. Keep the present checks.

The checks around the undo key `X` stop at the empty stack: with nothing on the deleted stack, `key('X')` gives 0. That is the easiest refusal. The documented contract of `zelReShowDeletedItem` goes further: an entry it refuses is popped all the same. If that pop were lost, one bad entry would sit on top of the stack and block every item hidden before it, and the empty-stack check would still pass.

To pin this down I hide triangle 1 with `x`, then push two entries straight onto `scene_->Del`: triangle 4, which is past the last triangle of this mesh, and a normal, which has no tag word. The first two presses of `X` must each give 0, leave triangle 1 hidden and rebuild no list. The third must give 1 and show triangle 1. I don't assert the stack's `Top` here, because the third press already proves that both bad entries are gone, and it does so in terms of what the user gets.

On the picked stack, the present lines use the dead triangle 3: `s` refuses it and leaves it there, so `Top` is 0. The header names a second reason for refusal, an item out of range, and the two hide keys treat the refused entry differently. `s` keeps it, while `x` pops it. One entry is enough to show both. With triangle 4 picked above triangle 3, `s` gives 0 and `Top` stays at 1, then `x` gives 0 and `Top` falls to 0. The entry for triangle 3 stays underneath as it does today, so the steps on the full deleted stack that follow start from the same state.

For reloads, the outcomes covered next to the places I touch are a file that is taken and an unfinished file, which gives 2. `ReloadSolution` documents a third outcome, 0, for a file that is whole but does not fit the mesh. A caller probably has to treat 0 and 2 differently, since only 2 means that trying again later makes sense. I therefore want 0 checked by value, and not merely as something other than 1.

Three inputs lead to 0 in the new test: six values at vertices for a mesh of five, one value at tetrahedra while the mesh holds its solution at vertices, and a null file name. After each one, the count must still be 5, vertex 5 must still hold 5.0 and the palette's `Mid` must be unchanged. No list may be rebuilt and no repaint requested. These are the same checks that the unfinished file gets, so both ways of not taking a file are held to one standard. Six values is the smallest excess, so it also catches an off-by-one in the size comparison.

A file with fewer values than the mesh has vertices behaves differently: it is taken, and the remaining vertices are set to 0. With 10, 20 and 30 in the file, vertices 1 to 3 must read 10, 20 and 30, and vertices 4 and 5 must read 0. A reload that copied only the values it found would leave vertex 5 at 5.0, mixing two results in one picture. No case in these places would notice that today. I leave the field range and the stored count out of this case, because the headers don't say clearly how the zeros enter them.

I considered adding a file that does not exist, but I am leaving it out. The loader's description ties 0 to a file that stayed whole and unchanged, so the answer for an absent path would have to be checked before a test fixes it. I also don't compare the wording of the refusals or of the short-file warning. The interest here is the state of the scene, and exact texts would make these cases brittle.

A refusal writes a line on standard error, while notices reach standard output. For the refused files I use `CaptureText`, which takes both streams and is already available through the fixtures header. The short file follows the neighbouring tests with `CaptureStdout`. For the repaint there I use `called` and not the last hook name, since the warning may involve a hook of its own after the repaint.

@@ -53,6 +53,21 @@
   EXPECT_EQ(key('x'), 0);  // empty picked stack
 }
 
+TEST_F(Hide, RefusedDeletedEntriesPoppedDownToTheHiddenItem) {
+  pick(1, KmfTriangles);
+  EXPECT_EQ(key('x'), 1);
+  // A number past the last triangle, and a normal, which has no tag word.
+  geoPushHybridStack(scene_->Del, 4, KmfTriangles);
+  geoPushHybridStack(scene_->Del, 1, KmfNormalAtVertices);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(key('X'), 0);
+    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(rebuilds(*hooks_).empty());
+  }
+  EXPECT_EQ(key('X'), 1);
+  EXPECT_TRUE(shown(1));
+}
+
 TEST_F(Hide, RecordHiddenAndShownWithoutRebuild) {
   pick(2, KmfTriangles);
   EXPECT_EQ(key('s'), 1);
@@ -81,6 +96,12 @@
   pick(3, KmfTriangles);
   EXPECT_EQ(key('s'), 0);
   EXPECT_EQ(scene_->Pck->Top, 0);
+  // A number past the last triangle: refused by both keys, left there by 's', popped by 'x'.
+  pick(4, KmfTriangles);
+  EXPECT_EQ(key('s'), 0);
+  EXPECT_EQ(scene_->Pck->Top, 1);
+  EXPECT_EQ(key('x'), 0);
+  EXPECT_EQ(scene_->Pck->Top, 0);
   // With the deleted stack full the item is hidden all the same and its entry dropped.
   while (geoPushHybridStack(scene_->Del, 2, KmfTriangles)) {
   }
@@ -113,6 +134,17 @@
   EXPECT_EQ(hooks.callNames().back(), "updateGlScene");
 }
 
+TEST_F(Hide, FileOfFewerValuesZeroesTheVerticesPastIt) {
+  std::string path = fixtures::SaveNamed("fewervertices.sol", solText(62, "SolAtVertices", {10, 20, 30}));
+  FakeHooks hooks;
+  CaptureStdout();
+  EXPECT_EQ(zel_updateSol(scene_, path.c_str()), 1);
+  GetCapturedStdout();
+  // No vertex keeps a value of the solution shown before.
+  for (int v = 1; v <= 5; v++) EXPECT_EQ(VertexValue(scene_->Msh, v, 0), v <= 3 ? 10.0 * v : 0.0) << v;
+  EXPECT_TRUE(called(hooks, "updateGlScene"));
+}
+
 TEST_F(Hide, UnfinishedFileLeavesEverythingAsItWas) {
   std::string text = solText(62, "SolAtVertices", {10, 20, 30, 40, 50});
   std::string path = fixtures::SaveNamed("unfinished.sol", text.substr(0, text.rfind("End")));
@@ -126,6 +158,23 @@
   EXPECT_EQ(scene_->VieSol->ZelPal[0].Mid, mid);
   EXPECT_TRUE(hooks.ListCalls.empty());
   EXPECT_FALSE(called(hooks, "updateGlScene"));
+}
+
+TEST_F(Hide, RefusedFileLeavesEverythingAsItWas) {
+  // One value more than the mesh has vertices, values at another kind of entity, no name.
+  std::string more = fixtures::SaveNamed("morevertices.sol", solText(62, "SolAtVertices", {10, 20, 30, 40, 50, 60}));
+  std::string other = fixtures::SaveNamed("otherkind.sol", solText(66, "SolAtTetrahedra", {8}));
+  const char *const files[] = {more.c_str(), other.c_str(), nullptr};
+  double mid = scene_->VieSol->ZelPal[0].Mid;
+  FakeHooks hooks;
+  for (const char *file : files) {
+    CaptureText([&] { EXPECT_EQ(zel_updateSol(scene_, file), 0) << (file ? file : "no name"); });
+    EXPECT_EQ(scene_->Msh->NbrSolVer, 5);
+    EXPECT_EQ(VertexValue(scene_->Msh, 5, 0), 5.0);
+    EXPECT_EQ(scene_->VieSol->ZelPal[0].Mid, mid);
+    EXPECT_TRUE(hooks.ListCalls.empty());
+    EXPECT_FALSE(called(hooks, "updateGlScene"));
+  }
 }
 
 // One tetrahedron carrying a scalar.
